The system button row does not show when a button is held back. If another screen locks save or load, or the skip button is switched off, the button looks the same as a usable one at rest, so the player presses it and nothing happens. Draw such buttons visibly fainter, including ones whose permission is back but which are not enabled yet. If auto or skip is still running while its button is held back, its on mark must stay readable. Buttons refused by permission keep their disabled image, and buttons that are not held back keep full opacity.

DrawButtons picks a source rectangle for each item and adds it to the batch with a fixed alpha of 255. When the item is disabled or outside the active focus group, the focused or pressed look is dropped. The item then gets visual 3 if it is a save or load button refused by permission, and visual 0 otherwise. The comment there says so openly: a button that is merely locked keeps the normal look. A locked load button is therefore drawn exactly like a load button that is simply not focused.

The information needed to tell the two apart already exists. SetButtons updates buttonState and calls Enable on the item with the same value of on, so a cleared bit means that the row itself has switched that button off. The drawing code does not consult that word. To find unusable buttons it only asks whether the item is disabled or outside the active focus group, and that has more than one possible cause.

That is also why I do not want to fade every item that fails the IsDisabled and IsInFocusGroup test. An item can fall outside the active focus group because another screen is on top, and it probably also counts as disabled when the whole row is. Neither case says anything about the single button, and fading all nine buttons there would hide the difference I want to show. So the test for fading is the button's own bit in buttonState, taken only inside the existing branch for unusable items.

Another option is to give locked buttons visual 3, the image used for refused save and load buttons. I decide against it for two reasons. It would make a temporary lock look like a refusal by permission, which the present code deliberately keeps apart. It would also send a running skip button to look 4 + 3 = 7, and I would have to check whether the picture holds anything sensible there. The opacity argument of batch.Add needs no new artwork and works with whichever image the button already has.

Auto and skip need extra care, because they carry an on mark in bit 2 of their state. A lock can hold the button while the mode itself goes on, and a strongly faded mark could be read as the mode ending. I therefore use two levels: 112 for an ordinary locked button and 176 for a locked one whose mark is on. Everything else stays at 255. The two lower values are a choice of appearance, not something derived from the code, so they sit together as named constants.

The choice between these cases goes into a small helper, UnusableLook, which returns the look index and the alpha together. Permission is tested first, so a refused save button gets look 3 at 255 even though its state bit is cleared as well. Its image already says that it is unavailable, and fading it on top would only blur the message. If the button is neither refused nor locked, the helper returns the resting look at 255, which is what the present lines draw.

Take load locked by another screen while every permission bit is set. Its bit 0x10 is cleared, so buttonState goes from 0x3FF to 0x3EF, and the item is disabled. Today forbidden is false, visual becomes 0, and the button is added with look 0 and alpha 255. With the new lines the look is still 0, but locked is true and the on mark is clear, so the alpha is 112. Now take skip locked while skip mode runs. Today it is drawn with look 4 at alpha 255, and afterwards it is look 4 at alpha 176, with the same source rectangle.

The shift by the button number matches the state word for the buttons from auto to quick load. Settings and hide land on 0x80 and 0x100, which SetButtons never clears, so they are never treated as locked, and I note that beside the test. There is one visible consequence with permissions: when a permission bit is granted, the button is enabled only at the next change of buttons. Until then it is no longer forbidden, but its bit is still off, so it appears faded instead of normal. That is accurate, since it cannot be used yet.

Callers need no change. Locks, the call that enables or disables skip, and the call that sets the buttons directly all go through SetButtons, so each of them is reflected at the next draw. Commands and focus are not affected, because only the opacity argument of the sprite is different. I also extend the comment at the top and the one beside the assignment in SetButtons, since buttonState now affects the picture as well as the input.

A test should read the batch's vertices after a draw and check the alpha in the diffuse colour. The useful cases are a locked load button at 112, a locked skip button with its mode on at 176, a save button refused by permission at 255 with the disabled image, and a focused usable button at 255. Releasing the lock should bring load back to 255. One more case should take the items out of the active focus group without any lock and expect 255 throughout, because that pins down the distinction this change depends on.

@@ -5,6 +5,8 @@
  * button; ProcessInput picks the decision up later and offers the resulting command to the parent
  * task. RunFrameInput wraps that step so it runs once until its cache is cleared. The word
  * buttonState decides which commands may pass, and it is fed by the locks and the permission bits.
+ * DrawButtons reads it as well and fades a button whose bit is off, except one refused by
+ * permission, which has an image of its own.
  * Init must succeed before the row is used, since it makes the items and the batch.
  */
 #include "Common/WindowControl/SystemTrayWork.h"
@@ -28,6 +30,11 @@
 constexpr i32 kButtonX[traybutton::Count] = {0, 72, 144, 216, 288, 360, 432, 504, 576};
 constexpr u32 kBatchCapacity = 100;
 
+// Opacity a button is drawn with, out of 255. A button whose bit in buttonState is off is faded, so
+// that the player can tell it from one that answers. If its mode is still running it fades less,
+// because the on mark has to stay readable.
+constexpr u16 kFullAlpha = 255, kLockedAlpha = 112, kLockedOnAlpha = 176;
+
 // Keys and actions the row turns into commands.
 constexpr u32 kToggleWindowsActions = 0x80010002u;
 constexpr u32 kSettingsKey = 0x80000, kSaveKey = 0x100000, kLoadKey = 0x200000, kQuickSaveKey = 0x400000,
@@ -40,6 +47,23 @@
 }
 
 bool Pressed(u32 actions) { return g_InputPlus.IsActionPressed(actions, 0); }
+
+// What a button is drawn with: the index into trayimage::kLookSourceX and the opacity.
+struct ButtonLook {
+  u32 look;
+  u16 alpha;
+};
+
+// The look of a button that cannot be used now; it never shows the focused or pressed image.
+ButtonLook UnusableLook(bool on, bool forbidden, bool locked) {
+  const u32 rest = on ? 4u : 0u;
+  // The disabled image already tells the player enough, so it is not faded on top.
+  if (forbidden) return {rest + 3u, kFullAlpha};
+  // Out of reach for another reason, such as a screen above the row: the button itself is not held
+  // back and keeps the normal look.
+  if (!locked) return {rest, kFullAlpha};
+  return {rest, on ? kLockedOnAlpha : kLockedAlpha};
+}
 
 // Asks for the second shared texture only. The local starts as null, and Init takes null to mean
 // that the textures are not ready.
@@ -166,6 +190,8 @@
     // Permission wins over the caller: a forbidden button stays off even when its bit is set in
     // values.
     const bool on = (values & bit) != 0 && Allowed(b);
+    // The bit and the item change together. DrawButtons relies on the bit to tell a button switched
+    // off here from one that is out of reach for another reason.
     buttonState = on ? buttonState | bit : buttonState & ~bit;
     buttons[b].item->Enable(on);
   }
@@ -454,19 +480,22 @@
   for (i32 b = 0; b < traybutton::Count; ++b) {
     CItem* item = buttons[b].item;
     if (!item) continue;
-    u32 visual = buttons[b].state & 3u;
+    ButtonLook drawn{buttons[b].state & 7u, kFullAlpha};
     if (item->IsDisabled() || !item->IsInFocusGroup()) {
-      // A button that is merely locked keeps the normal look; the disabled image is for save and
-      // load buttons refused by permission.
+      // A button that is merely locked keeps the normal image and is faded; the disabled image is
+      // for save and load buttons refused by permission.
       const bool forbidden = b >= traybutton::Save && b <= traybutton::QuickLoad && !Allowed(b);
-      visual = forbidden ? 3u : 0u;
+      // The state bits follow the button numbers. SetButtons never clears the bits that settings
+      // and hide fall on, so these two never count as locked.
+      const bool locked = (buttonState & (1u << b)) == 0;
+      drawn = UnusableLook((buttons[b].state & 4u) != 0, forbidden, locked);
     }
     // A focused skip button that is on has look 4 + 1 = 5, so x is 0, the normal image, and y is
     // 80: the source is (0, 80) to (72, 120). At rest its look is 4 and x is 80.
-    const u32 look = (buttons[b].state & 4u) + visual;
-    const i32 sx = trayimage::kLookSourceX[look], sy = trayimage::kButtonSourceY[b];
+    const i32 sx = trayimage::kLookSourceX[drawn.look], sy = trayimage::kButtonSourceY[b];
     const Rect src{sx, sy, sx + trayimage::kButtonWidth, sy + trayimage::kButtonHeight};
-    if (HRESULT h = batch.Add(item->AbsoluteX(), item->AbsoluteY(), &src, 0, 0, 1, 1, 0, 0xFFFFFF, 255); Failed(h)) {
+    if (HRESULT h = batch.Add(item->AbsoluteX(), item->AbsoluteY(), &src, 0, 0, 1, 1, 0, 0xFFFFFF, drawn.alpha);
+        Failed(h)) {
       return TraceLogHr(h, LW_HERE, kTraceError, u"error");
     }
   }
